The print command can take a first day with `--from` and a number of days with `--days`, but it cannot be told the last day. Someone who wants a report up to the end of a month has to count the days by hand, and a miscount silently drops or adds a day.

Please add a `--to DATE` option that names the last day of the report, inclusive, with or without `--from`. Combining it with `--days`, naming a day before the report's first day, or covering more than 3650 days should be a usage error. The help should describe it.

The range of the report is controlled today by `--from` and `--days`. `MoveRange` takes the new first day and a length, where a length of 0 means that the filter keeps the length it already has, and computes the last day as `length - 1` days after `from`. So the end of the report can only be expressed as a count. That suits "the next two weeks" but not "until the 29th", where the user has to do calendar arithmetic before typing the command.

Take February 2024 as an example. Under the present code the user types `--from 2024-02-01 --days 29` and has to remember the leap year. With `--days 28` the range ends on the 28th and nothing points out that a day is missing. With the new option the user types `--from 2024-02-01 --to 2024-02-29`, and `m_ToDate` becomes noon on the 29th directly, with no count involved.

The simplest idea would be to turn `--to` into a number of days and pass that to `MoveRange`. I don't want that, because the conversion goes from two dates to a length and then back to a date, and the first step is fragile. Date values are noon stamps in local time, so two noons on either side of a spring clock change are an hour short of a whole number of days, and `GetDays` truncates. Both ends are already known, so I store them as they are.

That suggests splitting the last part of `MoveRange` into a small function, `SetRange`, which writes both ends and then refreshes the view. `MoveRange` still works out its length and its noon-normalised last day, and then calls `SetRange`. The rule that the view never sees a new start with an old end stays in one place and serves both ways of choosing a range. The length must still be read before the filter is overwritten, and it is, because `SetRange` runs last.

The same truncation can affect the length that `MoveRange` keeps when `--from` is given alone and the filter spans a spring change. That is existing behaviour of a different option, and this task does not ask for a different result there, so I leave the calculation as it stands. The new path does not inherit it.

`--to` without `--from` should work too, since "from where the list starts until Friday" is a natural request. The first day is then the `m_FromDate` of the active filter once the list is open. For the default filter that is probably today, and with `--filtered` it is whatever first day the stored filter holds. This is also why the list still has to be opened with its usual range before the range is changed.

Giving `--to` and `--days` together is ambiguous. One could read it as N days ending on DATE, but with `--from` as well there would be three values for a range that needs two. I prefer a usage error to a precedence rule that users would have to look up. `DaysOption` answers 0 when the option is absent, so `days > 0` is the right test for its presence at that point, and the check needs neither the session nor the list.

A last day before the first day also needs a clear answer. `MoveRange` treats a stored filter that ends before it begins as one day long, which is a tolerant reading of saved data. For a date that the user has just typed, that tolerance would hide a mistake. With `--from 2024-03-10 --to 2024-03-04`, `RangeError` compares the `LocalDayKey` values, finds 20240304 below 20240310 and gives a message that becomes a usage error. Naming the same day twice is fine and gives a one-day report.

The upper limit should match `--days`, which accepts at most `kMaxDays`, that is 3650. Otherwise `--to` would be a way around the bound. Here I do need a count, so I add half a day to the difference before calling `GetDays`, which absorbs an hour of clock change in either direction. Starting on 2024-01-01, the last accepted day is 2033-12-28, which makes 3650 days, and 2033-12-29 makes 3651 and is refused. I count from the difference instead of adding 3650 days to the first day, because that sum can leave the 32-bit range for late dates.

The timing of these checks matters. The present code parses `--from` after the session exists, because the regional short form needs the application's Intl settings, and reports a bad date before the list is opened. `--to` has the same need, so both options go through one helper, `ReadDateOption`, at that same point. When both dates are present, their order and span are checked there as well, before the list is opened.

Without `--from` the order can only be checked after `OpenForQuery`, when the filter's first day is known. I still report it through `UsageError`, so a wrong `--to` gives exit status 2 in both situations. If a stored filter begins many years ago, `--to` alone can exceed the limit and is refused, and the user can then supply `--from`. Running `RangeError` again when `--from` was given is harmless, because it has already passed with the same two dates.

The posted work has to be run after any change of range, not just after `MoveRange`. `SetRange` refreshes the view in both branches, so `RunPosted` moves behind them under the condition that either date was given. When neither is given, no range is changed and nothing extra runs, as today.

There is one small consequence for the locals. The error text is now needed before the list is opened, after it is opened, and again for rendering, so `error` is declared once near the session and the later declaration next to `pdf` goes away. `RenderReportPdf` sets it on failure, and it is empty by then in any case, since every earlier non-empty value leads to a return. The help text also needs the option in its usage lines and a description that states the inclusive end, the starting day and the exclusion of `--days`.

A test should pin down that `--from 2024-02-01 --to 2024-02-29` includes an item on the 29th and excludes one on 1 March, and that equal dates print a single day. It should check exit status 2 for `--to` with `--days`, for reversed dates with and without `--from`, and for 3651 days, while 3650 days pass the range check. A range across a spring clock change should still end on the named day. The existing `--from` and `--days` combinations should keep their results.

@@ -25,6 +25,7 @@
                               QStringLiteral("OUT"));
 const QCommandLineOption kFiltered(QStringLiteral("filtered"));
 const QCommandLineOption kFrom(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
+const QCommandLineOption kTo(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
 const QCommandLineOption kPaper(QStringLiteral("paper"), QString(), QStringLiteral("SIZE"));
 
 constexpr unsigned IDS_NOTHING_TO_PRINT = 62216;
@@ -51,24 +52,54 @@
     return std::nullopt;
 }
 
+// Reads the date given with `option` into `date`, which stays empty when the option is not given.
+// Answers false, with `error` set, for a value that gives no date.
+bool ReadDateOption(const CArgs& a, const QCommandLineOption& option,
+                    std::optional<CTimeStamp>& date, QString& error) {
+    const QString name = option.names().first();
+    if (!a.IsSet(name))
+        return true;
+    date = ParseDateArgument(a.Value(name), TheApp().Intl(), error);
+    return date.has_value();
+}
+
+// Why the days from `first` to `last` (the --to date) cannot be printed; empty when they can.
+QString RangeError(CTimeStamp first, CTimeStamp last) {
+    if (LocalDayKey(last) < LocalDayKey(first))
+        return QStringLiteral("--to names a day before the first day of the report");
+    // Two noons with a clock change between them are an hour off a whole number of days. The half
+    // day keeps GetDays, which truncates, from losing a day over that. Both ends count, hence
+    // the + 1.
+    const int length = (last - first + CTimeInterval(0, 12, 0, 0)).GetDays() + 1;
+    if (length > kMaxDays)
+        return QStringLiteral("--to gives a report of more than %1 days").arg(kMaxDays);
+    return QString();
+}
+
+// Makes the active filter's range the days from `first` to `last`, both included.
+void SetRange(CToDoDoc& list, CTimeStamp first, CTimeStamp last) {
+    CViewFilter& filter = list.ActiveFilter();
+    filter.m_FromDate = first;
+    filter.m_ToDate = last;
+    // The view is refreshed only after both ends are set, so it never works with a new start and
+    // an old end.
+    list.RefreshView();
+}
+
 // Moves the active filter's range to begin on `from`, `days` long (0 keeps its length).
 void MoveRange(CToDoDoc& list, CTimeStamp from, int days) {
-    CViewFilter& filter = list.ActiveFilter();
+    const CViewFilter& filter = list.ActiveFilter();
     // Both ends count, hence the + 1: a filter from the 3rd to the 9th spans 6 days of difference
     // and is 7 days long. A filter that ends before it begins counts as one day. The length must
-    // be taken before m_FromDate is overwritten below.
+    // be taken before SetRange overwrites the filter's dates.
     const int length = days > 0 ? days
                        : LocalDayKey(filter.m_ToDate) >= LocalDayKey(filter.m_FromDate)
                            ? (filter.m_ToDate - filter.m_FromDate).GetDays() + 1
                            : 1;
-    filter.m_FromDate = from;
     // The last day is length - 1 days after the first, so a length of 1 ends on `from` itself and
     // 7 days from the 3rd end on the 9th. DateAtNoon brings the result back to midday, which a
     // clock change within the range could have shifted.
-    filter.m_ToDate = DateAtNoon(from + CTimeInterval(length - 1, 0, 0, 0));
-    // The view is refreshed only after both ends are set, so it never works with a new start and
-    // an old end.
-    list.RefreshView();
+    SetRange(list, from, DateAtNoon(from + CTimeInterval(length - 1, 0, 0, 0)));
 }
 
 } // namespace
@@ -79,9 +110,8 @@
 int RunPrint(const QStringList& args) {
     CArgs a(QStringLiteral("print"),
             QStringLiteral(
-                "Usage: kalvory-cli print FILE.td2 -o OUT.pdf [--filtered] [--from DATE] [--days "
-                "N]\n"
-                "                         [--paper A4|Letter]\n"
+                "Usage: kalvory-cli print FILE.td2 -o OUT.pdf [--filtered] [--from DATE]\n"
+                "                         [--days N | --to DATE] [--paper A4|Letter]\n"
                 "\n"
                 "Writes the list's printed report as a PDF file: the days the list's window shows, "
                 "each\n"
@@ -103,8 +133,13 @@
                 "  --from DATE       the days from DATE on (YYYY-MM-DD or the regional short "
                 "form)\n"
                 "  --days N          N days (1 to 3650) instead of the preference DaysDisplayed\n"
+                "  --to DATE         the days up to and including DATE (written as for --from), "
+                "beginning\n"
+                "                    with the --from date or else the first day the list shows; "
+                "at most\n"
+                "                    3650 days, and not together with --days\n"
                 "  --paper SIZE      A4 or Letter; by default the paper of the locale\n"),
-            {kOut, kFiltered, kFrom, DaysOptionSpec(), kPaper}, 1);
+            {kOut, kFiltered, kFrom, DaysOptionSpec(), kTo, kPaper}, 1);
     int exitCode = EXIT_DONE;
     if (!a.Parse(args, exitCode))
         return exitCode;
@@ -126,30 +161,48 @@
     if (!paper)
         return a.UsageError(QStringLiteral("--paper takes A4 or Letter"));
 
+    // Both options fix the end of the range, so neither could be followed without ignoring the
+    // other.
+    if (days > 0 && a.IsSet(kTo.names().first()))
+        return a.UsageError(QStringLiteral("--to and --days cannot be given together"));
+
     CCliSession session(QStringLiteral("print ") + path);
     std::optional<CTimeStamp> from;
-    if (a.IsSet(kFrom.names().first())) {
-        QString error;
-        // --from can be checked only now, after the session is set up, because the regional short
-        // form is read with the application's Intl settings. A bad date is still a usage error,
-        // reported before the list is opened.
-        from = ParseDateArgument(a.Value(kFrom.names().first()), TheApp().Intl(), error);
-        if (!from)
+    std::optional<CTimeStamp> to;
+    QString error;
+    // The dates can be checked only now, after the session is set up, because the regional short
+    // form is read with the application's Intl settings. A bad date is still a usage error,
+    // reported before the list is opened.
+    if (!ReadDateOption(a, kFrom, from, error) || !ReadDateOption(a, kTo, to, error))
+        return a.UsageError(error);
+    if (from && to) {
+        error = RangeError(*from, *to);
+        if (!error.isEmpty())
             return a.UsageError(error);
     }
     const bool filtered = a.IsSet(kFiltered.names().first());
     COpenedList opened;
-    // The list is opened with its usual range even when --from is given; the range is moved
-    // afterwards, because the length to keep is read from the opened list's filter.
+    // The list is opened with its usual range even when --from or --to is given; the range is
+    // changed afterwards, because the length to keep, or the first day when only --to is given,
+    // is read from the opened list's filter.
     if (!OpenForQuery(path, days, filtered, opened))
         return EXIT_REFUSED;
     CQueryList& list = *opened.list;
-    if (from) {
+    if (to) {
+        const CTimeStamp first = from.value_or(list.ActiveFilter().m_FromDate);
+        // Without --from the first day is known only now. With it, the same two dates have
+        // already passed this check above.
+        error = RangeError(first, *to);
+        if (!error.isEmpty())
+            return a.UsageError(error);
+        SetRange(list, first, *to);
+    } else if (from) {
         MoveRange(list, *from, days);
-        // Moving the range refreshes the view, and no event loop runs in this command, so the
-        // posted work is run by hand before the print list is built.
+    }
+    // Changing the range refreshes the view, and no event loop runs in this command, so the
+    // posted work is run by hand before the print list is built.
+    if (from || to)
         opened.view->RunPosted();
-    }
     // The title the list's window shows: the query list is read-only only to protect the file.
     list.SetTitle(CToDoDoc::TitleFor(list.GetPathName(), filtered, false));
 
@@ -165,7 +218,6 @@
         return EXIT_REFUSED;
     }
     QByteArray pdf;
-    QString error;
     const bool rendered =
         RenderReportPdf(list.GetPrintList().entries, list.ActiveFilter().m_FromDate,
                         list.GetTitle(), QPageSize(*paper), pdf, &error);
